IndexSnapshot works out the same two facts in more than one place. Which copies in a segment no longer count is decided once in LiveDocuments, by two separate lookups, and again in Sources, by merging the same two lists. Whether a pending document is live is likewise tested both in the constructor and in LiveDocuments, and the constructor removes duplicate documents by itself although LatestChanges already does so. If these copies drift apart, searches and the document listing will disagree. Please state each rule in one place, with results, order and totals unchanged.

A snapshot has to answer two questions about documents with pending rows. The first is which copies in a segment no longer count, because the segment's deletion list names them or because a pending row does. The second is which pending documents are live, meaning that their latest row indexes them and does not remove them. Both answers are correct today, but each is written out twice, the first in different forms.

For the first question, LiveDocuments runs one binary_search over the segment's deletion list and another over touched_, and keeps a document only when both searches fail. Sources builds the set_union of the same two lists and hands the result to SegmentSource. A key is in the union exactly when it is in at least one of the lists, so the two forms agree, but a reader has to work that out. The searcher takes its sources from Sources and the full-text index returns what LiveDocuments gives, so a rule changed in only one of the two functions would make a search and a listing disagree about the same document.

For the second question, the constructor and LiveDocuments both loop over LatestChanges() and test row->removed inside the loop. The constructor also fills touched_ with one key per pending row, then sorts it and erases the repeats. LatestChanges is declared to give the latest row for each document that has pending rows, so it already reduces the rows to one per document. The constructor therefore does that reduction a second time by another route.

I put each rule into a small function in an unnamed namespace. HiddenKeys takes a segment's deleted keys and the touched keys and returns their union. IndexedRows takes the latest rows and drops those that remove their document. Neither needs anything from the object beyond its arguments, so the class declaration stays as it is. Making LatestChanges itself leave out removals would be shorter, but it would be wrong for touched_: a removed document must still hide its old copy in a segment, so the constructor needs the removing rows as well.

I use the union in LiveDocuments, not the two searches in Sources, because SegmentSource takes a single vector of deleted keys and so Sources needs the merged list anyway. LiveDocuments then does one binary_search per held document in place of up to two, and pays for one temporary vector per segment. Its size is at most the two lists together, which seems a fair price for having the rule once.

Take three pending rows as an example. Document 1 is indexed at version 3 with length 12 and removed at version 5, and document -2 is indexed at version 4 with length 9. ZigZag maps 1 to 2 and -2 to 3. The present constructor collects 2, 2 and 3 if the rows arrive in that order, and after the sort and the erase touched_ holds 2 and 3. With the new lines, the latest rows are version 5 of document 1 and version 4 of document -2, which give one key each, and touched_ again holds 2 and 3. live_ gets a single entry, for key 3, in both versions of the code.

Now add a segment that holds keys 2, 4 and 8 and whose deletion list contains only 8. LiveDocuments today drops 8 through the first search and 2 through the second, so key 4 is the only segment document it returns, after the pending document with key 3. With HiddenKeys the list is 2, 3 and 8, and the single search leaves the same key 4. Sources passes 2, 3 and 8 to SegmentSource before and after. A key that is in both lists appears once in the union, because set_union does not repeat a match between two lists without duplicates.

The sort of touched_ has to stay. ZigZag does not keep the order of the ids: document -2 sorts before document 1, but its key 3 comes after key 2. Even if LatestChanges returns its rows by ascending document, which it probably does, the keys may be out of order, and both set_union and binary_search depend on ascending input. The erase can go, because ZigZag gives different ids different keys and each document now contributes one row.

Two details of order matter in the constructor and in Sources. LatestChanges returns pointers to rows, so the constructor calls it only after the loop has finished filling pending_. In Sources I compute the hidden keys in a statement before loader_.Segment(entry) is called, because inside one argument list the order of the two reads would be unspecified. One cost is new: a snapshot without postings now calls LatestChanges too, where it used to sort the raw keys and return. That work is done in memory on rows already read, so I accept it.

A test should build a snapshot with a document that has several pending rows ending in a removal, a negative document id, and a segment whose deletion list overlaps the pending documents. It should check that LiveDocuments returns the expected keys in the same order as now, and that Deleted() on each segment source is ascending and free of repeats. A snapshot made with withPostings false should give the same LiveDocuments result and no in-memory source. The totals need no new case, since the lines that count them stay as they are.

@@ -2,8 +2,8 @@
  * Reads what one transaction sees of an index: the structure row, then the change rows the
  * structure does not cover, which adjust its document count and total length. Each pending row
  * adds its document unless it removes one, and takes out the document it replaces. touched_ lists
- * once, ascending, the key of every document with a pending row. LiveDocuments and Sources use it
- * to hide the segments' copies of those documents, so each such document is seen only through its
+ * once, ascending, the key of every document with a pending row. LiveDocuments and Sources hide the
+ * segments' copies of those documents (HiddenKeys), so each such document is seen only through its
  * latest pending row. With postings, live_ keeps those rows' postings for the in-memory source.
  */
 #include "index/index_snapshot.h"
@@ -14,6 +14,28 @@
 #include "index/coding.h"
 
 namespace vexa::index {
+
+namespace {
+
+// Those of the documents' latest rows that index their document, in the order given. A pending
+// document is live only if its latest row is among them; an older row of it counts for nothing.
+std::vector<const ChangeRow*> IndexedRows(std::vector<const ChangeRow*> latest) {
+  const auto removed = [](const ChangeRow* row) { return row->removed; };
+  latest.erase(std::remove_if(latest.begin(), latest.end(), removed), latest.end());
+  return latest;
+}
+
+// The keys, ascending, of the documents whose copies in a segment do not count: those its deletion
+// list holds, and those a pending row names, since their state comes from their latest row.
+// set_union needs both inputs ascending.
+std::vector<std::uint64_t> HiddenKeys(const std::vector<std::uint64_t>& deleted,
+                                      const std::vector<std::uint64_t>& touched) {
+  std::vector<std::uint64_t> hidden;
+  std::set_union(deleted.begin(), deleted.end(), touched.begin(), touched.end(), std::back_inserter(hidden));
+  return hidden;
+}
+
+}  // namespace
 
 IndexSnapshot::IndexSnapshot(IndexStorage& storage, PageCache* cache, const TextAnalyzer& analyzer, bool withPostings)
     : view_(storage), loader_(view_, cache), analyzer_(analyzer) {
@@ -41,18 +63,19 @@
       --documents_;
       totalLength_ -= row.replacedLength;
     }
-    touched_.push_back(ZigZag(row.document));
     pending_.push_back(std::move(row));
   }
-  // Sorted and without duplicates so that binary_search and set_union can use it; a document with
-  // three pending rows appears once.
+  // One row per document, so no key comes twice, even for a document with three pending rows. The
+  // keys are sorted because ZigZag does not keep the order of the ids and HiddenKeys needs them
+  // ascending.
+  std::vector<const ChangeRow*> latest = LatestChanges();
+  for (const ChangeRow* row : latest) touched_.push_back(ZigZag(row->document));
   std::sort(touched_.begin(), touched_.end());
-  touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
   // Without postings live_ stays empty, so Sources adds no in-memory source.
   if (!withPostings) return;
 
-  for (const ChangeRow* row : LatestChanges()) {
-    if (!row->removed) live_.emplace_back(ZigZag(row->document), ReadDocumentPostings(row->postings));
+  for (const ChangeRow* row : IndexedRows(std::move(latest))) {
+    live_.emplace_back(ZigZag(row->document), ReadDocumentPostings(row->postings));
   }
 }
 
@@ -72,22 +95,14 @@
 
 std::vector<DocumentInfo> IndexSnapshot::LiveDocuments() {
   std::vector<DocumentInfo> documents;
-  // A pending document is live only if its latest row indexes it; an older row of it counts for
-  // nothing.
-  for (const ChangeRow* row : LatestChanges()) {
-    if (!row->removed) documents.push_back({ZigZag(row->document), row->length, row->crc});
+  for (const ChangeRow* row : IndexedRows(LatestChanges())) {
+    documents.push_back({ZigZag(row->document), row->length, row->crc});
   }
   for (const SegmentEntry& entry : structure_.segments) {
-    const auto deleted = loader_.Deletions(entry);
+    const std::vector<std::uint64_t> hidden = HiddenKeys(*loader_.Deletions(entry), touched_);
     const auto held = loader_.Documents(entry);
-    // A segment document is left out when its segment's deletion list or touched_ holds its key,
-    // since a touched document's state comes from its latest row above. Both lists must be
-    // ascending for binary_search.
     for (const DocumentInfo& document : *held) {
-      if (!std::binary_search(deleted->begin(), deleted->end(), document.key) &&
-          !std::binary_search(touched_.begin(), touched_.end(), document.key)) {
-        documents.push_back(document);
-      }
+      if (!std::binary_search(hidden.begin(), hidden.end(), document.key)) documents.push_back(document);
     }
   }
   return documents;
@@ -96,12 +111,8 @@
 std::vector<std::unique_ptr<PostingSource>> IndexSnapshot::Sources() {
   std::vector<std::unique_ptr<PostingSource>> sources;
   for (const SegmentEntry& entry : structure_.segments) {
-    const auto listed = loader_.Deletions(entry);
-    std::vector<std::uint64_t> deleted;
-    // set_union needs both inputs ascending; the result hides the segment's deleted documents and
-    // every document a pending row names.
-    std::set_union(listed->begin(), listed->end(), touched_.begin(), touched_.end(), std::back_inserter(deleted));
-    sources.push_back(std::make_unique<SegmentSource>(loader_.Segment(entry), std::move(deleted)));
+    std::vector<std::uint64_t> hidden = HiddenKeys(*loader_.Deletions(entry), touched_);
+    sources.push_back(std::make_unique<SegmentSource>(loader_.Segment(entry), std::move(hidden)));
   }
   if (!live_.empty()) {
     // The lambda captures this, so the source needs the snapshot and its analyzer alive while it
